The fast path and the literal walk in cell stacking are meant to give the same text for a cell, but two kinds of input break that. Ink bits above column 19 of a row are ignored by the literal walk, while the fast path can count them as ink in the next row. A pixel that a stamp record lists twice counts twice in the literal walk and once in the fast path. Make both paths agree: bits outside the cell's 20 columns should have no effect, and a pixel should count at most once per stamp. Otherwise watch mode can show different marks from a normal run.

The comment at the top of the code states the contract: both paths must give the same text. Two comments further down quietly weaken it. The one above `Pack` says that bits above column 19 must be clear, or they would spill into the next row. The one in the mask builder says that a stamp must list a pixel once, or its hits differ from those of the literal walk. These are preconditions that nothing in those lines enforces, and when one is broken the result is a wrong mark rather than an error.

The first cause is in `Pack`. It widens `rows[r]` to 64 bits and shifts it by 20 * (r % 3), without removing anything first. A row of `CellRows` is a `std::uint32_t`, so it has 12 bits above column 19. Take a cell whose only set bit is bit 25 of row 0. Row 0 is not shifted, so that bit lands at bit 25 of word 0, which is also where column 5 of row 1 belongs. If a stamp covers that position and the threshold is 0, the fast path gets one hit from ink that does not exist and adds the mark. The literal walk tests only columns with x < width, which should be 20 for a full cell, so it finds no hit.

Masking each row with the low 20 bits before the shift fixes this. In the example, row 0 then contributes nothing, word 0 stays zero, and the stamp gets no hit in either path. I prefer to do this in `Pack` rather than ask callers to clean their rows. `Pack` is the only place where the extra bits acquire a false meaning, and `QualifyingStamps` and `AppendStackedCellText` accept any `CellRows` from other files. The cost is one AND per row, which is small beside the rest of the work on a cell.

The second cause is in the `':'` branch of the walk, which increments `hits` each time a listed position has ink. Suppose a record lists 5-75 twice, the cell has ink at column 5 of row 7, and the threshold is 1. The literal walk counts 2 hits, which exceeds 1, and adds the mark. The mask builder sets bit 5 of row 7 twice, which leaves a single bit, so the fast path counts 1 hit and adds nothing.

Here I have to choose which path gives way. The fast path could carry extra counts for repeated pixels, but that would put work into the part that exists to be quick, for the sake of a result that makes little sense. A stamp is the set of pixels that a mark inks, and one inked pixel can be covered only once. So the literal walk should remember which positions have already given a hit. With that, the example gives 1 hit in both paths, and neither adds the mark.

For this record-keeping I use a `std::vector<bool>` of width * height, not a `CellRows`. `WalkStampTexts` takes its width and height from the caller, so a fixed array of 20 rows would add an assumption that the function does not make today. The index is row * width + x, and it is computed only inside the existing bounds test, so it always lies within the vector. The vector belongs to the walk of one record, so every stamp starts with nothing counted, and so does a record that is walked again in the second pass. The allocation is acceptable in a path that already parses text character by character.

For a cell without stray bits and a record without repeats, the new lines count exactly the hits that the present ones count. The fuzz check already requires equal text from the two paths, so the current stamp table probably has no repeated pixel that matters, though I have not checked the records themselves.

A test for the first case can take any cell, set some of bits 20 to 31 in its rows, and require the same text as for the clean cell from both `StackCellMarks` and `StackCellMarksLiteral`. Setting those bits in every row covers all three shift positions. The second case is harder to pin down from outside, because it needs a record with a repeated pixel, and the records come from `GlyphStampTable`. The comments that state the old preconditions have to change as well, and the top comment should say what counts as a hit.

@@ -3,6 +3,8 @@
  * exceed a threshold. The fast path packs the cell into 64-bit words, counts hits against stamp
  * masks built once, and writes the marks from the resulting bit set. The literal path parses the
  * stamp records character by character and lets a host act in between, which watch mode needs.
+ * A hit is a tested position of the stamp that has ink. It counts once, however often the record
+ * lists it, and ink bits outside the cell's 20 columns count in neither path.
  * Both must give the same text, so a change to the hit rule, the bounds or the pass order in one
  * belongs in the other too.
  */
@@ -23,13 +25,19 @@
 constexpr int kWords = (kCellSize + kRowsPerWord - 1) / kRowsPerWord;
 using PackedCell = std::array<std::uint64_t, kWords>;
 
+// The bits of a row that stand for a column of the cell; a row of CellRows has 12 more above them.
+constexpr std::uint32_t kColumnBits = (1u << kCellSize) - 1;
+
 // Row r goes to word r / 3, shifted by 20 * (r % 3): pixel (5, 7) becomes bit 25 of word 2. Bits
-// above column 19 must be clear, or they would spill into the next row.
+// above column 19 are dropped, as the literal walk does not read them either. If they were kept,
+// bit 25 of row 0 would pass for column 5 of row 1.
 PackedCell Pack(const CellRows& rows)
 {
     PackedCell packed{};
-    for (int r = 0; r < kCellSize; ++r)
-        packed[r / kRowsPerWord] |= static_cast<std::uint64_t>(rows[r]) << (kCellSize * (r % kRowsPerWord));
+    for (int r = 0; r < kCellSize; ++r) {
+        const std::uint64_t columns = rows[r] & kColumnBits;
+        packed[r / kRowsPerWord] |= columns << (kCellSize * (r % kRowsPerWord));
+    }
     return packed;
 }
 
@@ -50,8 +58,8 @@
             CellRows rows{};
             for (const auto& px : GlyphStampTable::Pixels(i)) {
                 const int row = px.y - kStampTopRow;
-                // Setting a bit twice changes nothing, so a stamp must list a pixel once for its
-                // hits to equal those of the literal walk, which counts each listing.
+                // Setting a bit twice changes nothing, so a pixel that a record lists more than
+                // once gives one hit. The literal walk keeps to the same rule.
                 if (px.x > 0 && row > 0 && px.x < kCellSize && row < kCellSize) rows[row] |= 1u << px.x;
             }
             t.masks[i] = Pack(rows);
@@ -169,6 +177,9 @@
     auto walk = [&](GlyphStamp record) {
         std::wstring accumulator;
         long x = 0;
+        // The positions that have already given this stamp a hit, row by row. The fast path's masks
+        // hold a position once, so a repeated listing must not count again here.
+        std::vector<bool> counted(static_cast<std::size_t>(width) * height);
         int hits = 0;
         // The mark is record[1] and the coordinates start at record[3]. In "5-7:" the '-' stores 5
         // as x, and the ':' tests row 7 - kStampTopRow.
@@ -183,7 +194,11 @@
                 const long row = readNumber(accumulator) - kStampTopRow;
                 accumulator.clear();
                 if (x > 0 && row > 0 && x < width && row < height) {
-                    if (inked(cell, static_cast<int>(x), static_cast<int>(row))) ++hits;
+                    const std::size_t position = static_cast<std::size_t>(row) * width + x;
+                    if (!counted[position] && inked(cell, static_cast<int>(x), static_cast<int>(row))) {
+                        counted[position] = true;
+                        ++hits;
+                    }
                 }
             } else if (c == L',') {
                 accumulator.clear();
